The four RegressionRecursive tests each repeat the same preparation around a call of regressionRecursive. They seed the generator, note the node counter, redirect the console output, make the call and work out a difference. One of them also counts draws, and another arranges its capture differently from the rest. The repetition hides what distinguishes each test, and the order of these steps has to be kept right in four places. State this measuring sequence once and have the four tests rely on it. Seeds, starting solutions, expected values and checks must stay as they are.

Each of the four RegressionRecursive tests needs facts about a call of regressionRecursive: how many nodes it visited, in three cases what it printed, and in one case how many draws it made. The function returns none of this. The nodes come from the counter nbrNoeudsRegression, the draws from nbrTirages(), and the text from a test::CaptureSortie that is alive during the call. So every test builds its own measurement around the call, and the checks it exists for start only afterwards.

The order of the steps matters. The generator must be seeded before the call, or the draws are not the ones the test intends. The counters must be read before the call and again after it, because they are cumulative and only the difference belongs to this tree. The captured text must be taken while the capture is alive. Three tests use an inner block with a sortie variable declared outside it. The test over the cas table leaves its capture alive until the end of the loop body, so its two expectations also run while std::cout is redirected. That does no harm to the values compared, but it is a needless variation on one procedure.

I want one function in the test file that performs this sequence and returns the three measurements in a small record. It takes the instance, the start, the best solution, the depth, the flag and the seed. It seeds first, reads both counters, opens the capture, makes the call, and builds the result from the two differences and the text. The capture ends when the function returns, so no expectation runs under redirection any more.

I keep meilleure and continuer as reference arguments and do not put them in the record. That matches regressionRecursive, which modifies both in place, and the tests already declare them with their own starting values: optimale or depart for the best, and true or c.continuer for the flag. The checks on the final flag and on the best solution therefore keep reading the same variables. Moving them into the record would force many more lines to change without making those checks clearer.

A narrower helper that only captured text would remove the inner blocks, but it would leave the seeding and the counter arithmetic repeated. A fixture class would be heavier than needed, since no state is shared between the tests. A helper in support.h would reach beyond this file, and the sequence is specific to the regression tree. A function in the anonymous namespace, just before the first test that uses it, is enough.

Take the first test with a concrete counter. If nbrNoeudsRegression holds 170 when the tree starts and 255 when it ends, the present lines store 170 in noeuds and compare 255 - 170 with 85u. With the function, the same subtraction happens inside it, and the test compares the returned noeuds, again 85, with 85u. Reading nbrTirages() as well makes no draw, so measuring draws in the tests that ignore them cannot alter their trees.

For the root that improves, take graine 1. Today the test seeds with 1, reads both counters, and afterwards subtracts to get tiresArbre and to check that one node was visited. The new version seeds with the same 1 and reads the counters at the same point, after seeding and before the call. If the draw counter stands at 1000 before the call and at 1300 after it, tiresArbre is 300 either way. The step-by-step replay below it used to reuse the variable tirages, so it now needs its own declaration, which can be const because it is set only once there.

I unpack the record with structured bindings where a test needs more than the node count. This lets the names sortie and tiresArbre survive, so later lines that read them need no change. The price is that the bindings go by position and the first two members have the same type, so swapping them would compile. I accept this because the record is small and declared close by, and a swap would almost certainly break the comparison with 85u or 1u. The table test needs only the node count, so it can read that member directly inside its expectation.

In that table test the call now sits inside the first EXPECT_EQ, and the check on continuer is a separate statement after it. The call has therefore finished before the flag is compared. The depth still comes from c.profondeur and the seed is still 9. In the test with improvements during the tree, the seed stays g * 7, and n is still converted to int before the search in tailles.

No new case is needed, because the four tests exercise the function themselves. They pin down the complete tree with 85 nodes, the single node at an improving root, the shorter trees of the table, and the sizes allowed after an improvement. Seeding late would disturb the improving root in particular, since its seed is used again for the replay. What should be confirmed is that the whole suite still passes with the same expectations.

@@ -121,6 +121,23 @@
 
 // ---- The tree --------------------------------------------------------------------------------------
 
+// What one tree did: the nodes it visited, the draws it made and the text it printed.
+struct MesuresArbre {
+    std::uint64_t noeuds, tirages;
+    std::string sortie;
+};
+
+// Visits the tree of `depart` right after seeding the generator, its output
+// captured; `meilleure` and `continuer` are left as the tree leaves them.
+MesuresArbre visiterArbre(const Instance& instance, const SolutionVRP& depart, SolutionVRP& meilleure, int profondeur,
+                          bool& continuer, unsigned graine) {
+    initialiserGenerateur(graine);
+    const std::uint64_t noeuds = nbrNoeudsRegression, tirages = nbrTirages();
+    test::CaptureSortie capture;
+    regressionRecursive(instance, parametres, depart, meilleure, profondeur, continuer);
+    return {nbrNoeudsRegression - noeuds, nbrTirages() - tirages, capture.texte()};
+}
+
 // With the optimum as best, no node can be strictly cheaper: the complete tree
 // is visited, nothing but progress messages is printed, the best is untouched
 // and the flag stays set. Nodes that come back to the optimum's cost are not
@@ -135,15 +152,8 @@
             SolutionVRP departAvant = depart;
             SolutionVRP meilleure = optimale;
             bool continuer = true;
-            initialiserGenerateur(g);
-            std::uint64_t noeuds = nbrNoeudsRegression;
-            std::string sortie;
-            {
-                test::CaptureSortie capture;
-                regressionRecursive(instance, parametres, depart, meilleure, 0, continuer);
-                sortie = capture.texte();
-            }
-            EXPECT_EQ(nbrNoeudsRegression - noeuds, 85u);
+            const auto [noeuds, tirages, sortie] = visiterArbre(instance, depart, meilleure, 0, continuer, g);
+            EXPECT_EQ(noeuds, 85u);
             EXPECT_TRUE(continuer);
             test::attendreMemeSolution(meilleure, optimale);
             test::attendreMemeSolution(depart, departAvant);
@@ -164,21 +174,13 @@
     for (unsigned graine = 1; graine <= 400; ++graine) {
         SolutionVRP meilleure = depart;
         bool continuer = true;
-        initialiserGenerateur(graine);
-        std::uint64_t noeuds = nbrNoeudsRegression, tirages = nbrTirages();
-        std::string sortie;
-        {
-            test::CaptureSortie capture;
-            regressionRecursive(instance, parametres, depart, meilleure, 0, continuer);
-            sortie = capture.texte();
-        }
-        const std::uint64_t tiresArbre = nbrTirages() - tirages;
-        ASSERT_EQ(nbrNoeudsRegression - noeuds, 1u);
+        const auto [noeuds, tiresArbre, sortie] = visiterArbre(instance, depart, meilleure, 0, continuer, graine);
+        ASSERT_EQ(noeuds, 1u);
         ASSERT_FALSE(continuer);
 
         // The same node replayed step by step.
         initialiserGenerateur(graine);
-        tirages = nbrTirages();
+        const std::uint64_t tirages = nbrTirages();
         SolutionVRP attendue = depart;
         regressionAleatoire(instance, attendue);
         optimiserSolutionVRP(instance, attendue);
@@ -220,11 +222,7 @@
         SCOPED_TRACE(c.profondeur);
         SolutionVRP meilleure = optimale;
         bool continuer = c.continuer;
-        initialiserGenerateur(9);
-        std::uint64_t noeuds = nbrNoeudsRegression;
-        test::CaptureSortie capture;
-        regressionRecursive(instance, parametres, optimale, meilleure, c.profondeur, continuer);
-        EXPECT_EQ(nbrNoeudsRegression - noeuds, c.noeuds);
+        EXPECT_EQ(visiterArbre(instance, optimale, meilleure, c.profondeur, continuer, 9).noeuds, c.noeuds);
         EXPECT_EQ(continuer, c.continuer);
     }
 }
@@ -263,15 +261,8 @@
         optimiserSolutionVRP(instance, depart);
         SolutionVRP meilleure = depart;
         bool continuer = true;
-        initialiserGenerateur(g * 7);
-        std::uint64_t noeuds = nbrNoeudsRegression;
-        std::string sortie;
-        {
-            test::CaptureSortie capture;
-            regressionRecursive(instance, parametres, depart, meilleure, 0, continuer);
-            sortie = capture.texte();
-        }
-        int n = static_cast<int>(nbrNoeudsRegression - noeuds);
+        const auto [noeuds, tirages, sortie] = visiterArbre(instance, depart, meilleure, 0, continuer, g * 7);
+        int n = static_cast<int>(noeuds);
         EXPECT_NE(std::find(tailles.begin(), tailles.end(), n), tailles.end()) << n << " noeuds";
         std::vector<int> couts;
         const std::string debut = "\t\tCoût total " + depart.nom + " : ";
